The worker tests check split conversions, the order of errors, and workers that die or run out of time. They leave much of the pool's agreement with its caller untested. No test observes the Started event, a handler that raises, a cancelled run, a worker that goes silent, a job given as an already open file, or a page range past the end of the document. Cover these cases with both executed and forked workers, so that a regression there is noticed. Where only one document is to fail, check that the document after it still converts correctly. Keep all existing checks.

The helper RunPool is the only way these tests start a run. It fills a TWorkerPool::TEvents with a Page handler that appends bytes and page numbers, passes the caller's Progress function through, and records the result in Finished. It never sets Started, so the page count and clipped range that the pool announces before the first page go unobserved in every test that uses the helper.

The pool's header promises more than that. Started gives the page count and a range that is not empty; Started and Page may both raise, and the document then fails with the exception's message. Cancel fails each document not yet reported with "cancelled", a silence limit ends a stuck worker, and a job may carry an open descriptor. Each of these is a statement that a caller can rely on, so each deserves a check here.

The first need is a helper that can see and disturb all the events. I let RunPool take a whole TEvents, called Hooks, and wrap its Started and Page handlers. A test can then raise from inside a handler while the helper still records what arrived. The alternative is for each new test to build its own TEvents, but that would repeat the recording code and lose the check that every document finishes exactly once.

Existing tests pass either nothing or a lambda for progress. I keep that form as a small overload that puts the function into a TEvents and forwards it. A lambda does not convert to TEvents, and a TEvents is not callable, so the two overloads cannot be confused. The existing calls therefore keep their present meaning.

TOutcome gains a Started list holding the page count, the first page and the last page, empty until the event comes. A list of three numbers compares in one expectation and prints readably when it fails. The wrapper also checks that Started comes at most once per document, and that a page only arrives for a document that has started and has not finished. Those checks then apply to every test that uses the helper, the older ones included.

The order inside the Page wrapper matters. The hook runs before the bytes are recorded, so a page whose handler raises is not counted as received. For a 400-page document whose handler raises at page 3, the recorded pages are 1 and 2. The present helper has no way to raise from Page: its Page handler only appends, so the same document would be taken past page 3.

For the raising handlers I use three documents in one run. The first is refused in Started, the second in Page at page 3, and the third is a five-page file that must match a single process. I run this with one worker and with three, because with several workers other ranges of the failed document may already be in progress when the exception comes. The messages are plain std::runtime_error texts, and I compare them whole.

A range past the end is easily confused with a failure. For a three-page document with FirstPage set to 4, the result should not be failed, PageCount should be 3, and FirstPage should be greater than LastPage. Since Started is promised only for a range that is not empty, its list must stay empty, as must the pages. I compare the two bounds with each other rather than with fixed values, because the header fixes only their relation.

Next to it, in the same run, I ask for pages 3 to 9 of the same three-page file. That should announce 3, 3, 3 and deliver page 3 alone. The pair shows the difference between a range that is clipped and one that vanishes.

For the open file, the job's name points to a path in the temporary folder that does not exist, while Descriptor holds the handle of the real file. If the pool opened the name, the document would fail, so success already shows that the descriptor was used. Comparing 400 pages from three workers with the single-process bytes also guards against workers disturbing each other's reading position in the shared file.

To make a worker silent I stop it with SIGSTOP at page 20, in the same way that the existing kill test ends one. I set the silence limit to two seconds: long enough that a slow start is unlikely to pass it, and short enough for a test. The header says that the document fails but gives no wording, so I require a failure with a non-empty error and leave the text open. The small document after it must still convert, which needs a new worker in place of the stopped one.

Cancelling is done from within the Progress handler. The header allows Cancel from any thread, and a second thread would be the more obvious test. But a pool forks a worker only while the process has a single thread, so an extra thread would disturb the forked variant. With one worker, a small document comes first and is reported before the large one reaches page 20, so it must keep its result. The large one and the one still waiting must fail with "cancelled", and so must a later run on the same pool.

I do not check how many pages arrive after the cancel beyond there being fewer than 400, since some may already be waiting to be read. Likewise I do not check the list of worker processes after a cancelled run: whether killed processes leave it at once is probably true, but the header does not say so.

The split conversion test gets two more expectations, since it already holds the plainest case: Started must say 400, 1, 400, and PagesWritten must be 400, for one worker and for three. Only the tests change. The new cases are parameterised like their neighbours, so each runs with executed and with forked workers.

@@ -1,13 +1,16 @@
 // kestrune-text's worker processes, driven through the pool with the built
 // program as the worker, and with workers forked from this process (as
 // kestrune-text's own are): split conversions against a single process, the
-// order of errors, and failures that cost one document only.
+// order of errors, what the pool's events tell its caller, failures (also of
+// the caller's own handlers) that cost one document only, and cancelled runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "convert/Conversion.h"
 #include "convert/WorkerPool.h"
@@ -26,19 +29,29 @@
 struct TOutcome {
     QByteArray Bytes;  // the pages handed on, in the order they came
     QList<int> Pages;
+    QList<int> Started;  // the page count, first and last page announced; empty before that
     TJobResult Result;
     bool Finished = false;
 };
 
 QMap<int, TOutcome> RunPool(TWorkerPool& Pool, const QList<TDocumentJob>& Jobs,
-                            const std::function<void(int Job, int PagesDone)>& Progress = {}) {
+                            const TWorkerPool::TEvents& Hooks) {
     QMap<int, TOutcome> outcomes;
     TWorkerPool::TEvents events;
+    events.Started = [&](int job, int pageCount, int first, int last) {
+        EXPECT_TRUE(outcomes[job].Started.isEmpty()) << "started twice: " << job;
+        outcomes[job].Started = {pageCount, first, last};
+        if (Hooks.Started) Hooks.Started(job, pageCount, first, last);
+    };
     events.Page = [&](int job, int page, const QByteArray& bytes) {
+        EXPECT_FALSE(outcomes[job].Started.isEmpty()) << "a page before the start: " << job;
+        EXPECT_FALSE(outcomes[job].Finished) << "a page after the end: " << job;
+        // A page whose hook raises is not recorded.
+        if (Hooks.Page) Hooks.Page(job, page, bytes);
         outcomes[job].Bytes += bytes;
         outcomes[job].Pages.append(page);
     };
-    events.Progress = Progress;
+    events.Progress = Hooks.Progress;
     events.Finished = [&](int job, const TJobResult& result) {
         EXPECT_FALSE(outcomes[job].Finished) << "finished twice: " << job;
         outcomes[job].Result = result;
@@ -47,6 +60,13 @@
     Pool.Run(Jobs, events);
     for (int job = 0; job < Jobs.size(); ++job) EXPECT_TRUE(outcomes[job].Finished) << job;
     return outcomes;
+}
+
+QMap<int, TOutcome> RunPool(TWorkerPool& Pool, const QList<TDocumentJob>& Jobs,
+                            const std::function<void(int Job, int PagesDone)>& Progress = {}) {
+    TWorkerPool::TEvents hooks;
+    hooks.Progress = Progress;
+    return RunPool(Pool, Jobs, hooks);
 }
 
 TDocumentJob Job(const QString& File) {
@@ -100,6 +120,8 @@
         const auto outcomes = RunPool(pool, {Job(file)});
         EXPECT_FALSE(outcomes[0].Result.Failed) << outcomes[0].Result.Error.toStdString();
         EXPECT_EQ(outcomes[0].Result.PageCount, 400);
+        EXPECT_EQ(outcomes[0].Result.PagesWritten, 400);
+        EXPECT_EQ(outcomes[0].Started, (QList<int>{400, 1, 400})) << jobs;
         EXPECT_EQ(outcomes[0].Pages, inOrder) << jobs;
         EXPECT_TRUE(outcomes[0].Bytes == expected) << jobs;
         if (jobs > 1) {
@@ -124,6 +146,40 @@
     EXPECT_EQ(outcomes[1].Result.LastPage, 400);
     EXPECT_TRUE(outcomes[1].Bytes == expected.mid(expected.indexOf("Page 250, line 0")));
     EXPECT_TRUE(outcomes[2].Bytes == expected);
+}
+
+// A range past the document's end holds no page: the document is done without
+// having started, and has not failed. One that reaches past the end is clipped.
+TEST_P(Workers, ARangeWithoutPagesIsNoFailure) {
+    TDocumentJob past = Job(Write("three.pdf", VariedTextPdf(3)));
+    past.FirstPage = 4;
+    TDocumentJob last = past;
+    last.FirstPage = 3;
+    last.LastPage = 9;
+    TWorkerPool pool(2, 0, Program());
+    const auto outcomes = RunPool(pool, {past, last});
+    EXPECT_FALSE(outcomes[0].Result.Failed) << outcomes[0].Result.Error.toStdString();
+    EXPECT_EQ(outcomes[0].Result.PageCount, 3);
+    EXPECT_GT(outcomes[0].Result.FirstPage, outcomes[0].Result.LastPage);
+    EXPECT_TRUE(outcomes[0].Started.isEmpty());
+    EXPECT_TRUE(outcomes[0].Pages.isEmpty());
+    EXPECT_FALSE(outcomes[1].Result.Failed) << outcomes[1].Result.Error.toStdString();
+    EXPECT_EQ(outcomes[1].Started, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(outcomes[1].Pages, QList<int>{3});
+}
+
+// A job's open file is what the workers read; its name need not exist.
+TEST_P(Workers, AnOpenFileIsReadInsteadOfItsName) {
+    const QString path = Write("open.pdf", VariedTextPdf(400));
+    const QByteArray expected = SingleProcessBytes(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TDocumentJob open = Job(FDir.filePath("absent.pdf"));
+    open.Descriptor = file.handle();
+    TWorkerPool pool(3, 0, Program());
+    const auto outcomes = RunPool(pool, {open});
+    EXPECT_FALSE(outcomes[0].Result.Failed) << outcomes[0].Result.Error.toStdString();
+    EXPECT_TRUE(outcomes[0].Bytes == expected);
 }
 
 // No worker without a range to give it: a one-page file runs one worker,
@@ -211,6 +267,74 @@
     }
 }
 
+// A worker that is stopped sends nothing more: the silence limit ends it.
+TEST_P(Workers, ASilentWorkerCostsOnlyItsDocument) {
+    const QString big = Write("big.pdf", VariedTextPdf(400));
+    const QString small = Write("small.pdf", VariedTextPdf(5));
+    TWorkerPool pool(1, 0, Program());
+    pool.SetSilenceLimit(2);
+    const auto outcomes = RunPool(pool, {Job(big), Job(small)}, [&](int job, int done) {
+        if (job == 0 && done == 20) {
+            ASSERT_EQ(pool.WorkerProcesses().size(), 1);
+            ::kill(pool.WorkerProcesses()[0], SIGSTOP);
+        }
+    });
+    EXPECT_TRUE(outcomes[0].Result.Failed);
+    EXPECT_FALSE(outcomes[0].Result.Error.isEmpty());
+    EXPECT_FALSE(outcomes[1].Result.Failed) << outcomes[1].Result.Error.toStdString();
+    EXPECT_EQ(outcomes[1].Bytes, SingleProcessBytes(small));
+}
+
+// An exception from the caller's handler fails the document it was called
+// for, with the exception's message.
+TEST_P(Workers, ARaisingHandlerCostsOnlyItsDocument) {
+    const QString big = Write("big.pdf", VariedTextPdf(400));
+    const QString small = Write("small.pdf", VariedTextPdf(5));
+    TWorkerPool::TEvents hooks;
+    hooks.Started = [](int job, int, int, int) {
+        if (job == 0) throw std::runtime_error("no place for the document");
+    };
+    hooks.Page = [](int job, int page, const QByteArray&) {
+        if (job == 1 && page == 3) throw std::runtime_error("no place for the page");
+    };
+    for (int jobs : {1, 3}) {
+        TWorkerPool pool(jobs, 0, Program());
+        const auto outcomes = RunPool(pool, {Job(big), Job(big), Job(small)}, hooks);
+        EXPECT_TRUE(outcomes[0].Result.Failed);
+        EXPECT_EQ(outcomes[0].Result.Error, "no place for the document");
+        EXPECT_TRUE(outcomes[0].Pages.isEmpty()) << jobs;
+        EXPECT_TRUE(outcomes[1].Result.Failed);
+        EXPECT_EQ(outcomes[1].Result.Error, "no place for the page");
+        EXPECT_EQ(outcomes[1].Pages, (QList<int>{1, 2})) << jobs;
+        EXPECT_FALSE(outcomes[2].Result.Failed) << outcomes[2].Result.Error.toStdString();
+        EXPECT_EQ(outcomes[2].Bytes, SingleProcessBytes(small));
+    }
+}
+
+// Cancelled from a handler, not another thread: workers are forked only from
+// a process with a single one.
+TEST_P(Workers, CancelFailsWhatIsNotYetReported) {
+    const QString big = Write("big.pdf", VariedTextPdf(400));
+    const QString small = Write("small.pdf", VariedTextPdf(5));
+    TWorkerPool pool(1, 0, Program());
+    const auto outcomes = RunPool(pool, {Job(small), Job(big), Job(small)}, [&](int job, int done) {
+        if (job == 1 && done == 20) pool.Cancel();
+    });
+    EXPECT_FALSE(outcomes[0].Result.Failed) << outcomes[0].Result.Error.toStdString();
+    EXPECT_EQ(outcomes[0].Bytes, SingleProcessBytes(small));
+    for (int job : {1, 2}) {
+        EXPECT_TRUE(outcomes[job].Result.Failed) << job;
+        EXPECT_EQ(outcomes[job].Result.Error, "cancelled") << job;
+    }
+    EXPECT_LT(outcomes[1].Pages.size(), 400);
+    EXPECT_TRUE(outcomes[2].Started.isEmpty());
+
+    // The pool is done with: a later run ends the same way.
+    const auto later = RunPool(pool, {Job(small)});
+    EXPECT_TRUE(later[0].Result.Failed);
+    EXPECT_EQ(later[0].Result.Error, "cancelled");
+}
+
 TEST_F(WorkerFiles, AProgramThatCannotServeFailsEachDocument) {
     TWorkerPool pool(2, 0, QStringLiteral("/bin/false"));
     const auto outcomes = RunPool(pool, {Job(Write("a.pdf", VariedTextPdf(1))), Job(Write("b.pdf", VariedTextPdf(1)))});
